Tidy up how negative photo numbers are handled. The number of image states is written as a literal beside the table that defines them, so a state added to the table alone would still show as "Unknown Error". That same state is written as -2 in one place and as table index 1 in another, and "No Image" is a bare -1. The status name and status text functions repeat one body, as do the two non-zero checks in the camera-finished reply. State each of these once. No result, name or text may change for any input.

The image states live in kImageStates, where position 0 belongs to photo number -1, position 1 to -2, and so on. What surrounds the table restates its facts by hand. ImageState compares the number with -6, which is the entry count with its sign turned, and the comment above the table says "-1 to -6" as well. If a maintainer appends a seventh state for -7, the comparison still catches -7 first and returns the "Unknown Error" entry. The new state would be in the table but could not be reached, and the compiler would say nothing.

The fallback has a similar problem. For a number below the table, ImageState returns &kImageStates[1]. When a file name does not read as a number, ImageNumberFromFileName returns -2. Both mean the same state, yet one is an index and the other a photo number, so a reader has to do the conversion to see that they agree. ParseCameraTestReply starts from a bare -1, which is the number of "No Image", again without saying so.

The third repetition is in ImageStatusName and ImageStatusText. Each calls ImageState, tests the pointer, and converts either a member or nothing to a QString. Only the member differs. The null pointer exists only to tell these two callers that the number is a photo, so both must carry the same conditional. I would rather have the lookup return the finished string, because then the rule that a photo number gives an empty string stands in one place.

I therefore replace ImageState with ImageStateString, which takes the number and a pointer to the member of TImageState that is wanted. Both name and text are const char * members, so one parameter type covers them, and each public function becomes a single return statement. A bool parameter would also work, but the calls would then read as true and false. Two small lambdas would bring back the duplication in another form. The pointer to member says at the call which string is taken, and a misspelt member does not compile.

The bound becomes kImageStateCount, computed with sizeof from the table itself. I prefer sizeof to std::size because it needs no further include and makes no assumption about the language version. The cast to int keeps the arithmetic signed: the quotient is unsigned, and negating an unsigned value gives a large positive number, not -6. As an int, -kImageStateCount is -6 for the present table, so the comparison is exactly the one made today.

The two fallback numbers become kNoImage and kUnknownError, declared just above the table. ImageStateString no longer jumps to index 1. It replaces an out-of-range number with kUnknownError and lets the ordinary index calculation find the entry. The order of the steps has to stay as it is: negating the lowest int overflows, so the replacement must come before the negation. I keep a comment at that point, since the reason is not obvious from the code.

Three inputs show that the results agree. For -3, the present code passes both checks and computes index 2, so the name is "IM_ErrSD" and the text "Error SD Card". The new code also computes index 2 and reads the same entry. For -7, the present code returns the entry at index 1, "IM_Error" with "Unknown Error". The new code sets the number to -2, computes index 1 and gives the same two strings. For 7, the old pointer is null and the result is QString(), and the new function returns QString() directly.

In ParseCameraFinishedReply, the "cameraSuccess" and "success" branches both convert the value with toInt and compare it with zero. I move that into a helper, IsNonZero, so the meaning of a flag in a reply is decided once. A value such as "1" gives true, "0" gives false, and text that is not a number also gives false, because toInt then returns 0. I leave the conversion of "photoNo" alone, since it needs the number itself and occurs once.

Nothing outside has to follow. The signatures of the public functions stay the same, and so do the values they return. The camera code in the comms folder uses ImageStatusName and both reply parsers, and it gets what it gets now. The helpers and constants sit in the unnamed namespace, so they cannot clash with names in other source files.

An existing test already checks that ImageStatusText is empty exactly when the number is not negative. For this work I would also want the edges pinned down: -1 and -6 as the first and last entries, -7 and the lowest int as "Unknown Error", and 0 as empty, each for the name and the text. A file name without digits should still give -2, and a camera test reply without a "photoNo" element should still give -1. These cases should hold equally before and after, which is the point of the change.

@@ -20,22 +20,37 @@
     const char *text;
 };
 
-// Photo numbers -1 to -6, in order.
+// The photo numbers of the two states that also serve as fallback results.
+constexpr int kNoImage = -1;
+constexpr int kUnknownError = -2;
+
+// Photo numbers from -1 downwards, in order.
 constexpr TImageState kImageStates[] = {
     {"IM_None", "No Image"},       {"IM_Error", "Unknown Error"}, {"IM_ErrSD", "Error SD Card"},
     {"IM_ErrNC", "Not Connected"}, {"IM_ErrNE", "Not Enabled"},   {"IM_ErrIF", "IF Board Comms"},
 };
 
-const TImageState *ImageState(int number)
+// Signed, so that it can be negated and compared with photo numbers.
+constexpr int kImageStateCount = int(sizeof(kImageStates) / sizeof(kImageStates[0]));
+
+// The name or the text, as the field says, of the state a negative number stands for; empty for
+// a photo.
+QString ImageStateString(int number, const char *TImageState::*field)
 {
     if (number >= 0)
-        return nullptr;
-    // Checked before the negation below, which would overflow for the lowest int; such numbers
-    // show as "Unknown Error".
-    if (number < -6)
-        return &kImageStates[1];
+        return QString();
+    // A number below the table shows as "Unknown Error". It is replaced before the negation
+    // below, which would overflow for the lowest int.
+    if (number < -kImageStateCount)
+        number = kUnknownError;
     // -3 gives index 2, "IM_ErrSD".
-    return &kImageStates[-number - 1];
+    return QString::fromLatin1(kImageStates[-number - 1].*field);
+}
+
+// Whether a flag of a reply is set; a value that does not read as a number counts as 0.
+bool IsNonZero(const QString &value)
+{
+    return value.toInt(nullptr, 10) != 0;
 }
 
 // Reads every start element with a "value" attribute of the reply.
@@ -65,26 +80,24 @@
     rest.remove(QStringLiteral(".JPG"), Qt::CaseInsensitive);
     bool ok = false;
     const int number = rest.toInt(&ok, 10);
-    return ok ? number : -2;
+    return ok ? number : kUnknownError;
 }
 
 QString ImageStatusName(int number)
 {
-    const TImageState *state = ImageState(number);
-    return state ? QString::fromLatin1(state->name) : QString();
+    return ImageStateString(number, &TImageState::name);
 }
 
 QString ImageStatusText(int number)
 {
-    const TImageState *state = ImageState(number);
-    return state ? QString::fromLatin1(state->text) : QString();
+    return ImageStateString(number, &TImageState::text);
 }
 
 // errorText is written only when the reply has an "error" element; otherwise the caller's text
 // stays.
 int ParseCameraTestReply(const QByteArray &body, QString &errorText)
 {
-    int number = -1;
+    int number = kNoImage;
     VisitValues(body, [&](const QStringRef &name, const QString &value) {
         if (name == QLatin1String("photoNo"))
             number = value.toInt(nullptr, 10);
@@ -101,9 +114,9 @@
     cameraSuccess = false;
     VisitValues(body, [&](const QStringRef &name, const QString &value) {
         if (name == QLatin1String("cameraSuccess"))
-            cameraSuccess = value.toInt(nullptr, 10) != 0;
+            cameraSuccess = IsNonZero(value);
         else if (name == QLatin1String("success"))
-            finished = value.toInt(nullptr, 10) != 0;
+            finished = IsNonZero(value);
     });
     return finished;
 }
